When an image's or a form field's properties are confirmed with a number entry such as "1px", the user gets a failure, yet some of the other entries have already reached the page. The element is left half changed. The same failure appears when the page itself already holds such a value and the user only edited something else, for example the alt text.

Number entries in these two dialogs should be checked before anything is written, so a bad one leaves the element as it was. An entry the user did not touch should not count as bad.

The number check sits inside WriteIfNotBlank, which runs once per attribute at the moment that attribute is written. EditImage strings its writes together with &&, and its own comment admits the effect: a border of "1px" fails after src to height may have changed, and vspace and hspace are not reached. EditField has the same weakness, because it writes the name right after reading the dialog, while size and maxlength are checked in its last return statement.

Take an image with src "a.png" and border "0". The user enters "b.png" and a border of "1px" and presses OK. At present src becomes "b.png", then the border check returns false, and the page keeps the new source next to the old border. With the check done first, EditImage returns false before its first Write, so src is still "a.png". The outcome reported to the caller is false in both cases; the difference is what has happened to the page.

Moving the check to the front is not enough by itself. Suppose the page already has border "1px" and the user only sets alt to "Logo". Today alt is written and the editor then reports failure over a value the user never touched. A strict check up front would make this worse, since alt could not be changed at all until the border was repaired. So the check has to compare each entry with the text the dialog was filled with, and judge only those that differ.

I therefore put a small NumberField pair, shown and entered, into an anonymous namespace, together with NumbersCanBeWritten, which goes through several pairs. The rule for one text moves into IsBlankOrNumber, so the check in front and the one in WriteIfNotBlank cannot drift apart. It keeps the present meaning: outer spaces are ignored, blank is fine, and the rest must convert with toInt. Everything stays local to this source file, so the class declaration does not change.

WriteIfNotBlank must also tolerate an untouched non-number, otherwise the "1px" border would pass the first check and fail in the chain. In that case it reads the attribute again and succeeds only if the page holds exactly this text, which means there is nothing to write. I prefer this to dropping the number flag at the calls, because the flag also makes " 12 " arrive as "12", and a changed bad value is still refused there. The additional read happens only for a text that is not a number. In the "Logo" example the alt text is now written, the border counts as done, and the chain goes on.

In EditField the pairs are shown[0] with p.first and shown[1] with p.second. For an INPUT these are size and maxlength, for a TEXTAREA cols and rows. BUTTON uses the first field for status, which is free text, and the size of a SELECT is accepted as text today, so I leave both tags out of the check. The width of an INPUT may still be "50%", and so may the width and height of an image.

This does not turn the writes into a transaction. If an engine call fails halfway, earlier attributes stay written, because undoing them would need further calls to an engine that has just failed. The comment in EditImage should say so, since its "1px" example no longer describes a partial write. The remark about size and maxlength needs the exception for untouched values too.

Tests should script the dialog and look at the page afterwards. A new src with border "1px" should leave src alone and still give the failure; an image that starts with border "1px" should accept a new alt without one, keep its border and also take a new hspace. An INPUT with a changed name and maxlength "ten" should keep its old name. A border of " 12 " should still be written as "12", and a BUTTON status such as "ready" should still go through, which guards against checking the wrong tags.

@@ -10,6 +10,37 @@
 #include "dialogs/TFormProperty.h"
 
 #include <QJsonArray>
+#include <initializer_list>
+
+namespace {
+
+// A number field of a dialog: the text it was filled with and the text it holds after OK.
+struct NumberField {
+    QString shown;
+    QString entered;
+};
+
+// Outer spaces do not count: " 12 " is a number, "1px" and "50%" are not.
+bool IsBlankOrNumber(const QString &value)
+{
+    const QString text = value.trimmed();
+    bool ok = text.isEmpty();
+    if (!ok)
+        text.toInt(&ok);
+    return ok;
+}
+
+// Asked before the first write, so that a bad number leaves the element as it was. A text the
+// user did not touch passes even when it is no number, since the page holds it already.
+bool NumbersCanBeWritten(std::initializer_list<NumberField> fields)
+{
+    for (const NumberField &field : fields)
+        if (field.entered != field.shown && !IsBlankOrNumber(field.entered))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Gives the values in the order of the names, one for each, so callers can pick them by position.
 // A missing attribute takes its place as an empty string; a single failed engine call gives up the
@@ -35,13 +66,11 @@
     if (value.trimmed().isEmpty())
         return true;
     // With number set, the trimmed text must be a whole number: " 12 " is written as "12", while
-    // "50%" gives false and writes nothing. Without it the text goes through as typed, outer
-    // spaces included.
-    if (number) {
-        bool ok = false;
-        value.trimmed().toInt(&ok);
-        if (!ok)
-            return false;
+    // "50%" writes nothing and gives false, unless the attribute already holds just that text.
+    // Without it the text goes through as typed, outer spaces included.
+    if (number && !IsBlankOrNumber(value)) {
+        const auto present = Read(e, name);
+        return present && *present == value;
     }
     return Write(e, name, number ? value.trimmed() : value);
 }
@@ -94,10 +123,12 @@
     if (f_.Prompt().Exec(dialog) != QDialog::Accepted)
         return true;
     const ImgInfoFields i = dialog->Fields();
-    // The chain stops at the first failure and keeps what is already written. A border of "1px" is
-    // no number, so src to height may have changed by then while vspace and hspace are not
-    // reached. Emptying src, alt or align removes the attribute; emptying one of the others keeps
-    // it. Width and height are not checked as numbers, so "50%" is accepted there.
+    if (!NumbersCanBeWritten(
+            {{(*v)[5], i.border}, {(*v)[7], i.vspace}, {(*v)[8], i.hspace}}))
+        return false;
+    // The chain stops at the first engine call that fails and keeps what is already written.
+    // Emptying src, alt or align removes the attribute; emptying one of the others keeps it.
+    // Width and height are not checked as numbers, so "50%" is accepted there.
     return Write(e, QStringLiteral("src"), i.src) && Write(e, QStringLiteral("alt"), i.alt) &&
            Write(e, QStringLiteral("align"), i.align) &&
            WriteIfNotBlank(e, QStringLiteral("style"), i.style) &&
@@ -166,6 +197,10 @@
     if (f_.Prompt().Exec(dialog) != QDialog::Accepted)
         return true;
     const FormFieldProperties p = dialog->Fields();
+    // The first two middle fields are numbers for INPUT and TEXTAREA only.
+    if (!button && !select &&
+        !NumbersCanBeWritten({{shown[0], p.first}, {shown[1], p.second}}))
+        return false;
     if (!Write(e, QStringLiteral("name"), p.name))
         return false;
     // These values are properties, so Write with its getAttribute cannot serve. They are set even
@@ -205,7 +240,8 @@
                 return false;
         return true;
     }
-    // Size and maxlength have to be whole numbers, but width may be text such as "50%".
+    // Size and maxlength have to be whole numbers unless they were left as shown, but width may be
+    // text such as "50%".
     return WriteIfNotBlank(e, QStringLiteral("size"), p.first, true) &&
            WriteIfNotBlank(e, QStringLiteral("maxlength"), p.second, true) &&
            WriteIfNotBlank(e, QStringLiteral("width"), p.third);
